A run-time error is printed as its message alone. When a program text runs inside another run, as eval and console input do, nothing says which text or script the message's line number belongs to, so line 1 of a nested text looks like line 1 of the script.

With `SCRIPT_TRACE=1` in the environment, the message should be followed by one line for each run in progress, innermost first, giving the script's path or the beginning of the text. Ctrl-C interruptions should get the same lines, including the nested run where they struck. Without that setting, the output must stay as it is.

`runTree` is where both entry points end up, and it is also where errors are reported. Its two catch handlers print `e.what()` and a newline to stderr and nothing more. The message carries a line number at best, because `raiseError` formats it as "error [LINE]: MESSAGE". The line is counted within whatever text is running, and `runText` parses each text from line 1 with no source name. A message from a nested text therefore cannot be told apart from a message about the enclosing script.

The information needed to fix this exists for a moment and is then dropped. `runText` has the text and `runScript` has the path, but both call `runTree(tree)` with the tree only. What `runTree` knows about nesting is the integer `g_runNesting`, which says how deep the run is but not what the outer runs are. So I need to hand a description to `runTree` and keep the descriptions of all active runs reachable while they are active.

I replace the counter with a linked frame, `RunFrame`, that lives on the stack of `runTree`. It holds a label and a pointer to the enclosing frame, and its constructor and destructor maintain `g_innermostRun`, just as the local `Nesting` struct maintains the counter today. Keeping the counter and adding a separate vector of names would give two records of the same nesting that have to agree. With the frame, `g_runNesting > 1` becomes `frame.outer` being non-null, and `g_runNesting == 1` becomes `!frame.outer`. These are the same conditions, because a frame has no outer frame exactly when its run is the outermost one.

The extra lines have to be opt-in. People and scripts may compare stderr with what is printed today, and there is no reason to disturb them. The settings struct that the driver fills in is declared in a header and holds preprocessor options, so it is the wrong home for this, and a command-line flag would need work in the driver. An environment variable can be read right here. `tracingRuns` reads `SCRIPT_TRACE` once and accepts exactly the value 1. An unset variable, an empty one or "0" all mean off.

The label must be a copy, not a pointer to the caller's text. A nested text probably comes from a script string, and the code it runs may well change the variable that held that string. If the frame kept the bare `const char*`, a trace printed after such a change could read freed memory. Building the label before `runTree` starts avoids the question, and the copy is short. When tracing is off, both label functions return an empty string without looking at the text, so a script that evaluates many small texts pays almost nothing.

For a script the label is the word "script" and the path as it was given. For a text I show the first line that is not blank, at most 60 bytes of it, followed by " ..." if anything but blanks comes after. A whole text could be very long and would bury the message. The text "\nx = 1;\ny = 2;\n" gives "text: x = 1; ...", while "x = 1;\n" gives "text: x = 1;", because a trailing newline is not worth an ellipsis. The limit counts bytes, so it can split a two-byte character at the cut; I accept that in a diagnostic line.

A concrete case is `runScript("demo")` where the script leads to a nested `runText("break;")`. The nested list ends in state `CS_BREAK`, so `runTree` raises "Bad break or continue" with the line from the control record, which is 1. Today stderr gets "error [1]: Bad break or continue" and that is all, which reads like a fault on line 1 of demo. With `SCRIPT_TRACE=1` the same message is followed by "  in text: break;" and then "  in script demo". With the variable unset, the output is the single line it is now.

Ordinary run-time errors are easy, because each run reports its own. When the `std::runtime_error` handler of the nested `runTree` executes, the nested frame is still alive, since it is declared outside the try block. `runTrace` can therefore walk from `g_innermostRun` outwards and find the complete chain.

Interruptions need more care. A nested run does not report an `InterruptedError`; it cuts the scope stack, deletes its tree and rethrows, and only the outermost run prints. By then the nested frames have been destroyed, so a trace made at that point would name only the outermost run. That would lose the useful part, namely which nested text was looping when Ctrl-C arrived. I therefore record the trace in `g_interruptTrace` in the first handler that sees the exception, which belongs to the innermost run. Handlers further out find it already filled and leave it alone.

The outermost run then prints the recorded trace with the message and clears it, so the next interruption starts fresh. If the interruption strikes directly in the outermost run, the same statement fills the trace there, with one line. With tracing off, `runTrace` returns an empty string and the recorded trace stays empty. This relies on an interruption always reaching the outermost run, which is what the declarations in `exec/exec.h` promise: script try statements do not catch it, and it ends every nested run.

Both handlers print through one small function, `reportRunError`, which writes the message, a newline and the trace. An empty trace adds no bytes, so the untraced output is the same for both kinds of error. The handling of `outcome`, `noteRunInterrupted` and the returned value does not change, and so the driver, which asks for the outcome of the script and of main, still gets the same answers.

There is a limit to what this tells the user. The trace names runs, not function calls. The driver starts main with `runText("exit(main());")`, so an error inside main is attributed to that text and not to the file where main is defined. That is still informative, because it shows that the script's own top-level statements had finished. Naming the defining file would need support from the evaluator, which is a different piece of work.

Tests should pin down the "break;" case with the variable set and unset, comparing stderr exactly in both. An error after a nested run has returned should list only the outer run, which proves that frames are removed. An interruption inside a nested text should print its message once, followed by the nested line and then the outer one. A second interruption in the same process should not repeat the first one's lines. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,6 +1,11 @@
 // The run entry points: a script file (preprocessed first) or a program text.
+// With SCRIPT_TRACE=1 in the environment, the message of a run-time error is
+// followed by one line for each run in progress, the innermost first.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/exec.h"
@@ -18,19 +23,50 @@
 
 namespace {
 
-// Runs nested inside another run (eval, console input): an interruption
-// passes through them to the outermost run.
-int g_runNesting = 0;
+struct RunFrame;
+const RunFrame* g_innermostRun = nullptr;
 RunOutcome g_outcome = RunOutcome::NotRun;
+// The trace of an interruption on its way to the outermost run.
+std::string g_interruptTrace;
 
-// Runs a parsed tree and deletes it; errors are reported here.
-NRefPtr runTree(Context* tree) {
+// One run in progress. Runs nested inside another run (eval, console input)
+// link to it: an interruption passes through them to the outermost run.
+struct RunFrame {
+    std::string label;      // what the run came from; empty unless tracing
+    const RunFrame* outer;  // null for the outermost run
+
+    explicit RunFrame(std::string l) : label(std::move(l)), outer(g_innermostRun) { g_innermostRun = this; }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+    ~RunFrame() { g_innermostRun = outer; }
+};
+
+bool tracingRuns() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCRIPT_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A line for each run in progress, the innermost first; empty unless tracing.
+std::string runTrace() {
+    std::string trace;
+    if (!tracingRuns()) return trace;
+    for (const RunFrame* f = g_innermostRun; f; f = f->outer) trace += "  in " + f->label + "\n";
+    return trace;
+}
+
+void reportRunError(const std::runtime_error& e, const std::string& trace) {
+    std::fprintf(stderr, "%s\n%s", e.what(), trace.c_str());
+}
+
+// Runs a parsed tree and deletes it; errors are reported here. The label
+// names the run in a trace.
+NRefPtr runTree(Context* tree, std::string label) {
     std::size_t depth = scopeDepth();
     NRefPtr result;
-    struct Nesting {
-        Nesting() { ++g_runNesting; }
-        ~Nesting() { --g_runNesting; }
-    } nesting;
+    const RunFrame frame(std::move(label));
     RunOutcome outcome = RunOutcome::Completed;
     try {
         NContext ctx;
@@ -45,21 +81,24 @@
         // Ctrl-C during the last step (a key or a command it waited for).
         if (interruptPending()) raiseInterrupted(0);
     } catch (const InterruptedError& e) {
-        if (g_runNesting > 1) {
+        // The innermost run comes here first, while every frame still stands.
+        if (g_interruptTrace.empty()) g_interruptTrace = runTrace();
+        if (frame.outer) {
             scopeCutTo(depth);
             delete tree;
             throw;
         }
-        std::fprintf(stderr, "%s\n", e.what());
+        reportRunError(e, g_interruptTrace);
+        g_interruptTrace.clear();
         noteRunInterrupted();
         outcome = RunOutcome::Interrupted;
         result.reset();
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        reportRunError(e, runTrace());
         outcome = RunOutcome::Failed;
         result.reset();
     }
-    if (g_runNesting == 1) g_outcome = outcome;
+    if (!frame.outer) g_outcome = outcome;
     scopeCutTo(depth);
     delete tree;
     return result;
@@ -74,6 +113,26 @@
         commitPending(pending);
     }
     return tree;
+}
+
+// The labels are copies: a running text may change the string it came from.
+std::string scriptLabel(const char* path) {
+    return tracingRuns() ? std::string("script ") + path : std::string();
+}
+
+constexpr std::size_t kTraceTextLimit = 60;  // bytes of a text shown in a trace
+
+// The first line of the text that is not blank, cut at the limit; " ..."
+// says that more than blanks follows.
+std::string textLabel(const char* text) {
+    if (!tracingRuns()) return std::string();
+    const char* blanks = " \t\r\n";
+    const char* start = text + std::strspn(text, blanks);
+    std::size_t length = std::strcspn(start, "\r\n");
+    if (length > kTraceTextLimit) length = kTraceTextLimit;
+    const char* rest = start + length;
+    const bool more = rest[std::strspn(rest, blanks)] != '\0';
+    return "text: " + std::string(start, length) + (more ? " ..." : "");
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
     }
     Context* tree = parseAttached();
     if (!tree) return NRefPtr();
-    return runTree(tree);
+    return runTree(tree, textLabel(text));
 }
 
 NRefPtr runScript(const char* path) {
@@ -122,5 +181,5 @@
         scanner_detach();
     }
     if (!tree) return NRefPtr();
-    return runTree(tree);
+    return runTree(tree, scriptLabel(path));
 }
